The story panel refreshes on every kill, but a needless colour turn started by a kill while the quest is still in progress goes unnoticed by the tests. Pin down that such kills start no turn and do not delay the opening one, so the refresh stays cheap.

Every kill refreshes the story panel, so this path runs most often when many enemies are dying. A refresh should cost a text update. Starting a colour tween each time would be wasted work, since the panel only needs to turn when the quest changes state. StoryQuestManager keeps a `completed` flag recording which colour the panel was last given, and that flag is probably what prevents a repeated turn. As this is a test file, the useful step here is to guard that behaviour, not to alter it.

The in-progress part of the test has a blind spot. After the panel has settled on blue, one kill takes the line from "Runners left: 2" to "Runners left: 1", and the next check is that the marker is off. If that kill started another turn to the active colour, the panel would go from blue to blue and every check would still pass. I paint the panel magenta before the kill and wait half a second. Without a turn it stays `Color(1, 0, 1, 1)`, while a redundant turn would pull it towards `Color(0, 0, 1, 1)`. The second kill then completes the quest as before.

One settled kill does not cover kills that arrive while the opening turn is still running. Restarting the tween on each of them would also hold the panel back from its colour. For this I add a case whose goal asks for 30 runners, so that 20 kills leave the quest in progress. One kill every 0.05 seconds covers about a second, longer than the half second after which the existing test already expects exact blue. The line must read "Runners left: 10" and the panel must be exactly blue. A turn restarted by every kill would only creep closer to blue and fail the exact comparison.

I considered comparing `activeCount()` on the tween runner around a kill, but that would also count tweens unrelated to the panel and tie the test to how the turn is implemented. The colour shows the same fault through what the panel does. The longer goal is written to the test's own assets folder before `Launch`, so the shipped data and the other tests keep their two-runner quest.

@@ -78,8 +78,13 @@
   EXPECT_FALSE(Marker().enabled());
   EXPECT_EQ(TextAt("Canvas/Story/Line"), "Runners left: 2");
 
+  // A kill short of the goal starts no turn. One from blue to blue would not show, so the panel is
+  // painted magenta first.
+  PanelImage().color = Color(1, 0, 1, 1);
   KillRunners(1);
   EXPECT_EQ(TextAt("Canvas/Story/Line"), "Runners left: 1");
+  support::StepSeconds(*game, 0.5);
+  EXPECT_EQ(PanelImage().color, Color(1, 0, 1, 1));
   EXPECT_FALSE(Marker().enabled());
   KillRunners(1);
   EXPECT_TRUE(Marker().enabled());
@@ -106,6 +111,22 @@
   support::StepSeconds(*game, 0.5);
   EXPECT_EQ(PanelImage().color, Color(0, 0, 1, 1));
   EXPECT_EQ(TextAt("Canvas/Story/Line"), "Scrap Metal left: 3");
+}
+
+TEST_F(StoryTest, KillsInQuickSuccessionDoNotHoldBackTheOpeningTurn) {
+  // A goal long enough to stay in progress through all the kills below.
+  std::ofstream(assets / "quests/goals/runners.json")
+      << R"({"type": "DefeatEnemyGoal", "requiredEnemyType": "ZOMBIE_RUNNER",
+             "enemyName": "Runners", "requiredAmount": 30})";
+  Launch();
+  // The turn to blue has only just begun. Restarted by every kill, it would still fall short of
+  // blue after the last one.
+  for (int i = 0; i < 20; ++i) {
+    KillRunners(1);
+    support::StepSeconds(*game, 0.05);
+  }
+  EXPECT_EQ(TextAt("Canvas/Story/Line"), "Runners left: 10");
+  EXPECT_EQ(PanelImage().color, Color(0, 0, 1, 1));
 }
 
 TEST_F(StoryTest, ClaimingPaysShowsTheNextQuestAndAcceptingSavesAndFreesThePlayer) {
